The revive scene in these tests fixes the panel's cooldown at 5.5, so its countdown is checked for a ring of 5 s and no other length. A countdown that ignored the scene's value and always ran for 5 s would still pass, and so would a Fill that always took 0.2. The length is set in scene data, so the tests should show that it is obeyed. Please check how long the ring runs, and what share Fill takes, for a shorter and a longer ring as well as the present one. Tests that name no length should keep the 5 s ring.

The scene text that `reviveScene` builds carries `"cooldown": 5.5` as a literal, and the function's one parameter is `stage`. `start` passes on that flag and nothing else. A test that goes through `start` therefore gets a ring of 5 s, and a test that wants another length has to write its own scene.

That matters because of what `FillTakesOneSecondsShare` can prove. It takes the fill before the call, calls `Fill` and expects the ring to be 0.2 lower. The 0.2 is 1 / 5, but the check cannot tell a share computed from the scene's cooldown from a constant 0.2. The same holds for the countdown: a rate tied to 5 s gives the right answer whenever the scene asks for 5 s. `Cooldown` documents its field as the countdown length plus 0.5, so a full ring empties in `cooldown - 0.5` seconds. That relation needs more than one value to be pinned down.

The simplest remedy is to make the cooldown a second parameter of `reviveScene` and let `start` accept it with a default of 5.5. The calls that exist today, `start()` and the one that passes only the flag, then keep their meaning and their 5 s ring. In the scene text, `std::to_string` turns 5.5 into 5.500000, which JSON reads as the same number. The literal is already joined from pieces for the generator and the display, so one more join suits the function.

I could instead write to the component's `cooldown` field after loading, since it is public. I prefer scene data, because that is how the game sets the length, and because `Cooldown` has an `onStart` that might already have used the value by the time a test changed it. I also don't want a separate small scene for each length: the countdown should begin with a real death, as it does through `die`.

Both checks need the same list of lengths, so I keep one table, `kRingLengths`, in which each entry pairs the cooldown with the whole seconds the ring should last. The seconds are written out and not derived from the cooldown in the test. This way the expected value doesn't repeat the arithmetic under test. The entries are 5.5 with 5, 2.5 with 2 and 10.5 with 10. I stay with whole seconds because the comment on the 0.5 case speaks of a cooldown that holds no whole second. A length such as 3.2 could raise a question about rounding that this change has no reason to settle.

For `Fill`, the present test starts with a full ring, so `before` should be 1 and the expected result is 0.8. With the table, the 5.5 case still expects 0.8, the 2.5 case expects 0.5 and the 10.5 case expects 0.9. A constant share of 0.2 would leave 0.8 in all three cases and fail two of them. The tolerance of 1e-5 stays as it is, since no frame passes between the two readings.

The running countdown deserves its own test. At 60 frames per second, the 2.5 case has 120 frames and the 10.5 case has 600. Halfway, after 60 and 300 frames respectively, the ring should stand at 0.5. Five frames before the end the offer must still be up, and five frames after the nominal end the final page must have replaced it. A countdown stuck at 5 s would read about 0.8 halfway through the 2 s ring, and it would have closed the offer long before the last check of the 10 s ring.

The tolerance at the halfway point has to follow the length. One frame takes 1/120 of the 2 s ring, about 0.0083, but only 1/600 of the 10 s ring, about 0.0017. A fixed 0.01 would allow hardly more than one frame in the first case and about six in the second. I therefore allow three frames' worth of fill in each case, which is 0.025 for the short ring and 0.005 for the long one. The five frames on either side of the end leave room for a start that is a frame late and for rounding in the accumulated fill.

Loading several scenes in one test is safe here. Each pass of the loop calls `start`, which loads a fresh scene, so the panel, its pages and the ring begin again from the scene data. Neither test revives the character or changes the time scale, so I expect no state to carry over that would affect the countdown. `SCOPED_TRACE` with the cooldown names the failing length.

The comment in `reviveScene` that ties 5.5 to a 5 s ring and a share of 0.2 is no longer right once the value is a parameter, so it has to state the relation instead. I name the parameter `ringCooldown`, because the fixture already has a `cooldown()` accessor and reusing that name inside `start` would hide it. The remaining risk is low, since the work is confined to test code and the default preserves the present scene.

@@ -17,18 +17,19 @@
 
 // The panel comes before the character in object order, so the character's death tick shows a
 // panel whose own tick has already passed for that frame.
-std::string reviveScene(bool stage) {
+std::string reviveScene(bool stage, float ringCooldown) {
     // One flag picks the generator, the display and the "stage" value of Revive further down, so
     // the three agree: true pairs StageManager with UIManager, false pairs GameManager with
     // UIManagerInfifnity.
     const std::string generator = stage ? "StageManager" : "GameManager";
     const std::string display = stage ? "UIManager" : "UIManagerInfifnity";
-    // The cooldown of 5.5 gives a ring that lasts 5 s in the tests below, so one second's share is
-    // 0.2. Gravity is off for the character, so it stays where it is and dies only when a test
-    // takes its health.
+    // A full ring lasts 0.5 s less than ringCooldown, so 5.5 gives a ring of 5 s, of which one
+    // second's share is 0.2. Gravity is off for the character, so it stays where it is and dies
+    // only when a test takes its health.
     return R"({ "objects": [
       { "id": "gameOver", "name": "gameOver", "active": false,
-        "components": [ { "type": "Cooldown", "pages": ["#offer", "#final"], "rebirth": "#ring", "cooldown": 5.5 } ],
+        "components": [ { "type": "Cooldown", "pages": ["#offer", "#final"], "rebirth": "#ring", "cooldown": )" +
+           std::to_string(ringCooldown) + R"( } ],
         "children": [
           { "id": "offer", "name": "offer", "children": [
               { "id": "ring", "name": "ring", "components": [ { "type": "Image", "fillAmount": 1 } ] } ] },
@@ -49,10 +50,20 @@
                         { "type": "PlayerMovement", "gameOverUI": "#gameOver", "ui": "#ui" } ] } ] })";
 }
 
+// A cooldown as scene data gives it, and the seconds a full ring then lasts. The seconds are
+// written out, so that the tests do not repeat the arithmetic they check.
+struct RingLength {
+    float cooldown;
+    int seconds;
+};
+// The length the other tests use, a shorter one and a longer one.
+constexpr RingLength kRingLengths[] = {{5.5f, 5}, {2.5f, 2}, {10.5f, 10}};
+
 class ReviveTest : public run_test::RunTest {
 protected:
-    void start(bool stage = true) {
-        load(reviveScene(stage));
+    // Tests that name no cooldown get the ring of 5 s.
+    void start(bool stage = true, float ringCooldown = 5.5f) {
+        load(reviveScene(stage, ringCooldown));
         game.step(120);  // a run with some score
     }
     // The death is noticed in the character's own tick, so one frame has to pass before the panel
@@ -201,12 +212,16 @@
 }
 
 TEST_F(ReviveTest, FillTakesOneSecondsShare) {
-    start();
-    die();
-    const float before = ring();
-    // For a 5 s ring the share is 1 / 5 = 0.2, taken at once and without a frame passing.
-    cooldown().Fill();
-    EXPECT_NEAR(ring(), before - 0.2f, 1e-5f);
+    for (const RingLength r : kRingLengths) {
+        SCOPED_TRACE(r.cooldown);
+        start(/*stage*/ true, r.cooldown);
+        die();
+        const float before = ring();
+        // For a 5 s ring the share is 1 / 5 = 0.2, taken at once and without a frame passing. The
+        // 2 s ring loses 0.5 and the 10 s ring 0.1.
+        cooldown().Fill();
+        EXPECT_NEAR(ring(), before - 1.0f / static_cast<float>(r.seconds), 1e-5f);
+    }
 }
 
 TEST_F(ReviveTest, SecondDeathAfterAReviveGoesStraightToTheFinalPage) {
@@ -238,6 +253,29 @@
     die();
     EXPECT_FALSE(shown("offer"));
     EXPECT_TRUE(shown("final"));
+}
+
+TEST_F(ReviveTest, RingLastsAsLongAsItsCooldownAsks) {
+    for (const RingLength r : kRingLengths) {
+        SCOPED_TRACE(r.cooldown);
+        start(/*stage*/ true, r.cooldown);
+        die();
+        const int frames = r.seconds * 60;
+        game.step(frames / 2);
+        // One frame takes more from a short ring than from a long one, so the tolerance is three
+        // frames' worth of this ring's fill.
+        EXPECT_NEAR(ring(), 0.5f, 3.0f / static_cast<float>(frames));
+
+        // Five frames short of the end, then five frames past it.
+        game.step(frames / 2 - 5);
+        EXPECT_TRUE(cooldown().isCooldown);
+        EXPECT_TRUE(shown("offer"));
+        EXPECT_FALSE(shown("final"));
+        game.step(10);
+        EXPECT_FALSE(cooldown().isCooldown);
+        EXPECT_FALSE(shown("offer"));
+        EXPECT_TRUE(shown("final"));
+    }
 }
 
 TEST_F(ReviveTest, RingTooShortToCountEndsTheOfferAtOnce) {
